The verdict command can bound the span under test only by cord lengths, with --launch and --receive. When the cord lengths are unknown but the events at the connectors are known, the command line has no way to select that span. Add --start-event N and --end-event N, counting events from 1 in distance order as the JSON checks do. Refuse values that are not whole numbers from 1, a cord length together with an event on the same side, and a start that is not before the end. The usage text should explain the options, and the JSON span should carry the chosen numbers as startEvent and endEvent.

The verdict command fills m_span from two options. --launch sets m_span.launchM and --receive sets m_span.receiveM, both as distances in metres. Any other option except --limits that reaches the check before the value is read is answered with "Unknown option". A user who knows that the link starts at the second event, but not how long the launch cord is, therefore has to find the distance elsewhere and type it as a cord length.

The analysis side already has the concept. tSpan declares startEvent and endEvent next to the two cord lengths, as optional event numbers counted from 1 in distance order, and the whole m_span is handed on for judging. So the gap is only in the command line: nothing in the option parsing assigns those two fields. Filling them in Parse needs no new member and no new path through the judging code.

I could instead translate an event number into a distance in Judge and store it as a cord length. That would be wrong for a batch, because the same event lies at a different distance in each trace, and m_span is shared by files that are judged side by side. It would also repeat work that tSpan already assigns to the analysis. Keeping the number as a number lets each trace work out its own distances.

The numbering matters, because a user will mostly copy the number from earlier output. The JSON checks write check.event + 1, and tSpan counts from 1 in distance order, so the two agree. Some instruments number their stored events from 2, so a file's own numbers can differ from this count. For that reason the usage text says what N counts and points to the "event" value in the JSON.

The parsing is stricter than for distances. A distance may be zero or fractional, but an event number must be a whole number of at least 1. I put this in a small helper, EventNumber, which uses QString::toInt and returns an empty optional for anything else. With "--start-event 0" the present code replies Unknown option "--start-event". With the new code the reply is The value "0" of "--start-event" is not valid., which is the wording that a bad distance already gets. "2.5" and "abc" are refused in the same way.

Two combinations need a decision. tSpan says that an event number is used where the cord on that side is not given, so "--launch 1000 --start-event 2" would silently ignore the event. I prefer to refuse it, because the user has stated two different starts and would otherwise get a verdict on a span that matches only one of them. The check looks at whether the optional is set, so "--launch 0" also counts as a given cord. Mixing sides stays allowed: "--launch 1000 --end-event 5" is a sensible request, with a known launch cord and a known last connector.

The other combination is a start that does not come before the end. "--start-event 5 --end-event 2" cannot describe a link in any trace, and equal numbers give a span without length. Both are known to be wrong before a file is opened, so Parse can refuse them once instead of producing the same complaint for each file. I place these checks after the --list-presets branch and before batch.AddFiles, so that a contradictory command line is refused before a list of files is read. The --list-presets branch needs no change, since it requires that one option was seen in total.

An event number larger than the number of events in a trace can only be noticed per file. I do not add a separate error for it in this command. A trace that lacks the expected end event may well come from a broken fibre, and that should be a failed verdict and not a reading error. tVerdict has a problem text for cases such as "no end of the span", with the verdict then a fail, so the analysis probably covers this already. I still have to check that it does so for both sides.

The JSON should also show how the span was chosen. Today the span object gives startM and endM, which differ from trace to trace and do not reveal that an event was asked for. With "--start-event 2 --end-event 5" the object additionally holds "startEvent":2 and "endEvent":5. The keys appear only when the options are given, so JSON consumers that use cord lengths, or no span at all, get the same keys as before.

A test should pin down that Parse accepts 2 and 5 and that the JSON span repeats them. It should check the refusals of 0, 2.5, a cord with an event on the same side, equal numbers and reversed numbers. It should also confirm that a launch cord with an end event is accepted, and that a run without the new options has neither new key in its span object. A trace with fewer events than the number asked for deserves a case too, since that behaviour rests on the analysis.

@@ -54,11 +54,24 @@
         object.insert(QLatin1String(key), Rounded(*value, steps));
 }
 
+// The number of an event as the span counts them, from 1 in distance order;
+// empty when the text is no whole number or one below 1.
+std::optional<int> EventNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString CVerdictCommand::Usage()
 {
-    return tr("  lumetrix-sor verdict FILE... --limits NAME|FILE.json [--launch M] [--receive M] [--analyze] [--json]\n"
+    return tr("  lumetrix-sor verdict FILE... --limits NAME|FILE.json [--launch M | --start-event N]\n"
+              "      [--receive M | --end-event N] [--analyze] [--json]\n"
+              "      (N counts the events from 1 in distance order, as \"event\" in the JSON does)\n"
               "  lumetrix-sor verdict --list-presets\n");
 }
 
@@ -101,13 +114,22 @@
             continue;
         }
         if (argument != QLatin1String("--limits") && argument != QLatin1String("--launch")
-            && argument != QLatin1String("--receive"))
+            && argument != QLatin1String("--receive") && argument != QLatin1String("--start-event")
+            && argument != QLatin1String("--end-event"))
             return tr("Unknown option \"%1\".").arg(argument);
         if (i + 1 >= arguments.size())
             return tr("The option \"%1\" needs a value.").arg(argument);
         const QString value = arguments.at(++i);
         if (argument == QLatin1String("--limits")) {
             limits = value;
+            continue;
+        }
+        // The number is kept as given: which distance it stands for differs from trace to trace.
+        if (argument == QLatin1String("--start-event") || argument == QLatin1String("--end-event")) {
+            const std::optional<int> number = EventNumber(value);
+            if (!number)
+                return tr("The value \"%1\" of \"%2\" is not valid.").arg(value, argument);
+            (argument == QLatin1String("--start-event") ? m_span.startEvent : m_span.endEvent) = number;
             continue;
         }
         bool ok = false;
@@ -122,6 +144,15 @@
     // --list-presets was given.
     if (m_bListPresets)
         return files.isEmpty() && seen.size() == 1 ? QString() : tr("--list-presets takes nothing else.");
+    // A span uses an event only where the cord on that side is not given, so giving both would
+    // silently ignore the event.
+    if (m_span.launchM && m_span.startEvent)
+        return tr("--launch and --start-event cannot be given together.");
+    if (m_span.receiveM && m_span.endEvent)
+        return tr("--receive and --end-event cannot be given together.");
+    // Equal numbers would leave a span without length.
+    if (m_span.startEvent && m_span.endEvent && *m_span.startEvent >= *m_span.endEvent)
+        return tr("The event of --start-event must come before that of --end-event.");
     if (const QString problem = batch.AddFiles(files); !problem.isEmpty())
         return problem;
     if (batch.Files().isEmpty())
@@ -186,6 +217,12 @@
         Insert(spanObject, "orlDb", span.orlDb);
         if (span.orlDb)
             spanObject.insert(QStringLiteral("orlSource"), span.orlStored ? QStringLiteral("stored") : QStringLiteral("computed"));
+        // The events the span was asked to start and end at, numbered as in the checks below; left
+        // out where that side was not chosen by an event.
+        if (m_span.startEvent)
+            spanObject.insert(QStringLiteral("startEvent"), *m_span.startEvent);
+        if (m_span.endEvent)
+            spanObject.insert(QStringLiteral("endEvent"), *m_span.endEvent);
         object.insert(QStringLiteral("span"), spanObject);
     }
     QJsonArray checks;
